The time-outs for logging into the central and for closing the central and main sessions are fixed in the code at 10, 5 and 5 seconds. A workstation on a slow link cannot be given longer, and one that should give up sooner cannot be told to.

Let each workstation set them in seconds under [SESION] of its ini file, as ESPERAENTRADACENTRAL, ESPERACIERRECENTRAL and ESPERACIERRE. An entry that is missing, not a whole number or below 1 must keep today's value, and one above 60 must count as 60. Workstations without these entries must behave as they do now.

Three calls to `open` in the session code carry a literal time-out. The login on the central passes 10, the closing of the central session passes 5, and the closing of the main session passes 5 again. Nothing outside the source can change these numbers, so every workstation gets the same patience whatever its link to each server is like.

That matters most at login. The central login answers false silently when the central cannot be reached, and calls to the central are then refused for want of a session. A workstation whose link needs 12 seconds therefore works without the central until the next login, and no message says why. At the other end, a workstation whose central is often down pays the full wait each time it tries, with no way to shorten it.

The need is a property of the workstation and its network, not of the company. That rules out Parametros, which is shared by everybody on the same database. It would also be an awkward place for the closing of the main session, because reading it requires the very server that may be out of reach. The workstation's ini file is local, `LeerIni` already reads it, and `Sesion::gRutaIni` already holds its path from start-up.

I want three keys rather than one. The login and the two closings have different defaults today, and one shared value would force either the login down to 5 or the closings up to 10. The two closings also go to different servers, and the main one is probably on a much faster link than the central. With separate keys, a workstation can give the central more time without also lengthening the wait on the main server.

Each time-out is a small `Espera` value that pairs the ini key with its default. Keeping the two together means that the call site names which wait it uses and cannot combine one key with another's default. `SegundosDe` turns that pair into the number passed to `open`. These pieces go in an unnamed namespace, because no other part of the program needs them and the declared interface stays as it is.

The rules for bad entries need care because 0 has a meaning of its own in `open`: it says that the caller states no time-out, and the general connect setting, 15 by default, applies instead. Somebody who writes 0 hoping for no wait would get a longer one. I therefore treat anything below 1 like a missing entry and return the default, so 0 never reaches `open` from these three calls.

At the upper end I prefer a cap to a fallback. An entry of 600 clearly asks for a long wait, so dropping to 5 or 10 would do the opposite of what was asked. Honouring it in full could hold the exit of the program for ten minutes. `kEsperaMaxima` limits it to 60 seconds, which is already six times the longest default. A number too large for an int fails the conversion, so it counts as not a number and gives the default.

With `ESPERAENTRADACENTRAL=25`, the central login passes 10 to `open` today, because the entry is not read, and will pass 25. With `ESPERACIERRECENTRAL=600`, the closing of the central session passes 5 today and will pass 60. With `ESPERACIERRE=15s`, the conversion fails and the closing of the main session keeps its 5. With no [SESION] section at all, the three numbers remain 10, 5 and 5.

The two closings are the same code apart from the connection: open with a time-out, run `xopCerrarSesion`, and swallow a `db::Error`. Since both literals have to change anyway, I move that sequence into `CerrarSesionEn`, which takes the connection text and the wait. The statement and the error handling stay the same, and a server that does not answer still leaves its session to expire by itself.

I pass the connection text to `CerrarSesionEn` rather than a `ConnectionInfo` for a specific reason. The closing of the main session parses `Sesion::gCadenaConexion` inside its `try` today, and taking the text keeps that parsing protected. `CerrarSesion` is declared `noexcept`, so an exception that escaped would end the program abruptly. For the central this means parsing the text a second time, which is cheap and gives the same server, so the key stored for it still applies.

The order inside `CerrarSesion` must not move. The central call still runs only when a key is stored for that server, and it runs before `db::clearSessionKeys()`, as the comment there requires. The main call still comes before the main key is blanked. The ini file is read only when a closing call is really made, so an exit without a central session does not look up the central entry.

I read the ini file at each use instead of storing the values in new session globals. These calls happen at login and at exit, so the cost of reading a small file is negligible. It also avoids a load step that would have to run before the central login. One consequence is that an entry changed while the program is open already applies to the closing calls of that run, which seems harmless.

Two points still have to be checked. `LeerIni` should give its default when the path is empty or the file does not exist, which is probably so but matters to tests that never set `Sesion::gRutaIni`. I should also confirm that no other code already uses these key names under [SESION]. The comment at the top of the source gets the three keys with their defaults and limits, because whoever supports a workstation will look for them there.

A test can work through the public functions, since the helpers are private to the source. It can point the central at a local socket that accepts and never answers, set `ESPERAENTRADACENTRAL=1` in a temporary ini file, and require false well before 10 seconds, provided that the time-out covers that stage of connecting. An entry of 0 should take clearly longer than an entry of 1 against the same socket, which pins the fallback. The existing session tests should pass as they stand, because without entries the numbers are the same.

@@ -4,6 +4,14 @@
  * AbrirSesionCentral, since it builds the central connection text and the agency codes that
  * UsaServidorCentral compares. Session keys are kept per server, apart from the main one, and
  * CerrarSesion ends both sessions before dropping the main key.
+ *
+ * The time-outs of those session calls can be set on each workstation, in seconds, under [SESION] of
+ * the ini file:
+ *   ESPERAENTRADACENTRAL   the login on the central (10)
+ *   ESPERACIERRECENTRAL    the closing of the central's session (5)
+ *   ESPERACIERRE           the closing of the main session (5)
+ * An entry that is missing, not a whole number or below 1 gives the default in brackets; one above
+ * 60 counts as 60.
  */
 #include "shell/sesion.h"
 
@@ -16,8 +24,55 @@
 #include "ui/messages.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 namespace Funciones {
+
+namespace {
+
+// A time-out of the session calls: its key under [SESION] of the workstation's ini file, and the
+// seconds that hold when the file states nothing usable.
+struct Espera {
+    const char* clave;
+    int porDefecto;
+};
+
+// The login on the central has the longest default: giving up too soon leaves the user without the
+// central until the next login.
+constexpr Espera kEsperaEntradaCentral{"ESPERAENTRADACENTRAL", 10};
+// The closing calls give up sooner, since a session left open expires by itself. Each server has a
+// key of its own, because the links to them may differ much in speed.
+constexpr Espera kEsperaCierreCentral{"ESPERACIERRECENTRAL", 5};
+constexpr Espera kEsperaCierre{"ESPERACIERRE", 5};
+
+// No entry may hold the login or the exit longer than this, in seconds.
+constexpr int kEsperaMaxima = 60;
+
+// The seconds to wait, read anew at every call; gRutaIni must be set for an entry to be found.
+int SegundosDe(const Espera& espera)
+{
+    const QString escrito = LeerIni(Sesion::gRutaIni, QStringLiteral("SESION"), QLatin1String(espera.clave), QString());
+    bool esNumero = false;
+    const int segundos = escrito.trimmed().toInt(&esNumero);
+    // A 0 must not reach open(), where it means that the caller states no time-out: whoever writes
+    // it would get the general connect time-out instead of a short wait.
+    if (!esNumero || segundos < 1) return espera.porDefecto;
+    return std::min(segundos, kEsperaMaxima);
+}
+
+// Ends the session held on the server that `cadena` names; the key stored for that server must still
+// be there. A server out of reach, or slower than the wait, leaves the session to expire by itself.
+void CerrarSesionEn(const QString& cadena, const Espera& espera)
+{
+    try {
+        db::Connection c;
+        c.open(db::ConnectionInfo::fromText(cadena), db::Cursor::Client, SegundosDe(espera));
+        c.execute(db::Statement::procedure(QStringLiteral("xopCerrarSesion")));
+    } catch (const db::Error&) {
+    }
+}
+
+}  // namespace
 
 QString LeerParametro(const QString& parametro)
 {
@@ -131,7 +186,8 @@
     db::setSessionKeyFor(central, QString());
     try {
         db::Connection c;
-        c.open(central, db::Cursor::Client, 10);
+        // A workstation on a slow link can give the central longer than the default in its ini file.
+        c.open(central, db::Cursor::Client, SegundosDe(kEsperaEntradaCentral));
         const db::RecordSet rs = c.execute(db::Statement::opcion(QStringLiteral("xopGetUsuarios"), QStringLiteral("03"))
                                                .text(QStringLiteral("IdUsuario"), usuario)
                                                .text(QStringLiteral("Contrasena"), clave)
@@ -159,14 +215,8 @@
         const db::ConnectionInfo central = db::ConnectionInfo::fromText(Sesion::gCadenaConexionCentral);
         // A blank key means no central session was opened, so the connection attempt and its wait
         // are skipped.
-        if (!db::sessionKeyFor(central).isEmpty()) {
-            try {
-                db::Connection c;
-                c.open(central, db::Cursor::Client, 5);
-                c.execute(db::Statement::procedure(QStringLiteral("xopCerrarSesion")));
-            } catch (const db::Error&) {
-            }
-        }
+        if (!db::sessionKeyFor(central).isEmpty())
+            CerrarSesionEn(Sesion::gCadenaConexionCentral, kEsperaCierreCentral);
     }
     // Must follow the central's closing call, which needs the key stored for that server.
     db::clearSessionKeys();
@@ -176,13 +226,8 @@
         db::setSessionKey(QString());
         return;
     }
-    // The program is ending: a server out of reach leaves the session to expire by itself.
-    try {
-        db::Connection c;
-        c.open(db::ConnectionInfo::fromText(Sesion::gCadenaConexion), db::Cursor::Client, 5);
-        c.execute(db::Statement::procedure(QStringLiteral("xopCerrarSesion")));
-    } catch (const db::Error&) {
-    }
+    // The program is ending, so a failure here is not told to anybody.
+    CerrarSesionEn(Sesion::gCadenaConexion, kEsperaCierre);
     // Reached whether or not the server answered, so the key never outlives this call.
     db::setSessionKey(QString());
 }
